The Statistics view shows some figures that look normal when they are not. If the mail folder is missing or cannot be opened, the stored messages, badmailed messages and disk usage give no hint that the folder was out of reach. If a count of the mail store is still running when the next one is due, old or blank figures stay without a word. If the clock is earlier than the program's start, the uptime simply reads zero. Please have the view say in plain words what is wrong in these cases, and keep the figures themselves unchanged.

The view has three situations in which it displays a figure, or a blank, that an operator cannot interpret. In each one the code already has the information that something is off, or can get it cheaply, and it discards that information. The problem is therefore one of reporting. The numbers come from the right places, but nothing in the view says when they should not be taken at face value.

The first situation concerns ShowMailStoreFigures. It takes an SMailStoreFigures, which holds three integers and no error field, and writes them straight into the rows. The account store documents that a missing folder counts nothing, and the walk probably behaves the same way. A server whose mail folder sits on an unmounted disk therefore looks exactly like a server with no mail, and that is a poor thing to show someone who is trying to find out where the mail went.

The second situation is the slow cycle in RefreshStatistics. CMailStoreWalk::Start returns false, and starts nothing, while a walk is running, but the present call ignores the result. With a very large store or a slow disk, the count from one cycle can outlast the next one. The rows then keep figures older than the operator would expect, or stay blank if no count has ever finished.

The third situation is the uptime. The code passes m_started.secsTo(m_now()) to FormatUptime, which treats a negative span as 0. When the system clock is set back past the program's start, the row reads zero and stays there until the clock catches up. That clamp is sensible formatting, but the view should say why a running program claims no uptime.

I want the explanation to be visible without any action from the operator. A tooltip on the affected row would need less layout work, but only someone who already suspects the figure would hover over it. Putting the explanation into the value cell is worse, because Value returns that text, and anything that reads a row through it should keep getting the plain figure. So I use short text lines between the list and the chart, and they stay hidden while there is nothing to explain.

There are two such labels, one for the mail store and one for the clock, because the two conditions are discovered at different moments. The clock is checked on every refresh, while the mail store is judged only when a walk is refused or finishes. With a single shared label, a refresh with a healthy clock would wipe out a message about the mail folder, unless the view remembered both states. Separate labels need no such state, and both can be visible at once.

The class declaration stays as it is, so the labels are looked up by object name with findChild instead of being held in members. The view already gives its child widgets object names, and one lookup per second among a few children costs next to nothing. ShowNote returns early when the text has not changed, so a steady condition causes no relayout on each tick. Since text and visibility are always set together, equal text also means that the visibility is already right.

For the mail folder, MailFolderProblem distinguishes four cases: no folder set, a path that does not exist or cannot be reached, a path that is not a folder, and a folder the process may not enter. The second message has to allow for both readings, because QFileInfo::exists is also false when a parent directory denies access. For the last case I test isExecutable rather than isReadable. The walk is given the account names, so it probably opens the mailbox folders by name and needs only search permission on the mail folder.

I make that check when the figures arrive, not when the walk starts, so that the message and the numbers it explains appear together. It costs one look at the file system on the main thread per finished walk, and the counting stays on the walk's own thread. One small gap remains: if the mail folder setting changes while a walk runs, the message describes the new folder and the figures the old one. The next finished walk brings them back into agreement.

When Start returns true, I deliberately leave the mail store message alone. The figures on screen are still those of the last finished count, so whatever was said about them is still true. When Start returns false, the message depends on whether the stored messages row already has a value: either the figures are from an earlier count, or there are none yet. The next Finished signal replaces that message with the verdict on the folder, which is an empty text when all is well.

Take a mail folder of /srv/mail that has disappeared, with a walk that reports zeros. Under the present lines the stored and badmailed rows read "0" and the disk usage reads "0 bytes", and that is all. Under the new lines the three rows read the same, and a line below the list says that the mail folder "/srv/mail" does not exist or cannot be reached, so its messages are not counted. Once the folder is back, the next finished walk hides that line.

For the clock, suppose the program started at 12:00:00 and the clock now reads 11:00:00 on the same day. secsTo gives -3600 and FormatUptime returns "00:00:00", both now and afterwards. The difference is that the negative value is kept in a local variable and also decides whether the clock message appears. With the clock at exactly 12:00:00 the span is 0, which is a legitimate uptime, so the comparison is strictly less than zero and nothing is shown.

The folder name is the administrator's text, so the labels use Qt::PlainText; otherwise a name containing markup characters could be rendered as rich text. Word wrap is on because a path can be long and should not force the window wider. A hidden label takes no room in a QVBoxLayout, so the view looks as it does today in the healthy case. While a message is visible, the chart gives up the height, since it is the item with the stretch factor.

Tests should pin down both the messages and the unchanged values. SetClock makes the clock case easy: a start one hour ahead should show the message while the uptime row still reads "00:00:00", and moving the clock past the start should hide it on the next refresh. SetWalkStartHook can hold a walk through the next slow cycle to exercise the refused start. Removing the mail folder before a walk and restoring it before the next covers the message appearing and going away again.

@@ -5,7 +5,9 @@
  * are read on each refresh, while the mail store figures come from a CMailStoreWalk started every
  * eleventh refresh and arrive through Finished in ShowMailStoreFigures. The engine's session and
  * message signals update the current chart point, and m_now, replaceable by SetClock, is the time
- * source for both the chart minute and the uptime.
+ * source for both the chart minute and the uptime. Two notes between the list and the chart say
+ * why a figure is not what it seems: the mail folder could not be counted, a count is late, or
+ * the clock is earlier than the program's start. Each is hidden while it has nothing to say.
  */
 #include "console/views/statistics_view.h"
 
@@ -16,6 +18,7 @@
 #include "controls/live_chart.h"
 #include "engine/server_engine.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -40,6 +43,58 @@
 constexpr int kSlowCycle = 10;
 // Points the chart holds, which also caps how many minutes FollowMinute fills in after a pause.
 constexpr int kChartMinutes = 60;
+// Object names of the notes below the figures, by which ShowNote finds them.
+const char* const kMailStoreNote = "mailStoreNote";
+const char* const kClockNote = "clockNote";
+
+// A note of `view`, hidden until ShowNote gives it a text.
+QLabel* NewNote(const char* name, QWidget* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note may quote a folder name, which is never to be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void ShowNote(const QWidget* view, const char* name, const QString& text)
+{
+    auto* note = view->findChild<QLabel*>(QString::fromLatin1(name));
+    // Text and visibility are only ever set together, so an equal text leaves nothing to do.
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the messages under the mail folder could not be counted; empty when it can be entered.
+QString MailFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CStatisticsView::tr("No mail folder is set, so no stored messages are counted.");
+    const QFileInfo info(folder);
+    // Also false when a folder above it may not be entered.
+    if (!info.exists()) {
+        return CStatisticsView::tr("The mail folder \"%1\" does not exist or cannot be reached, "
+                                   "so its messages are not counted.")
+            .arg(folder);
+    }
+    if (!info.isDir()) {
+        return CStatisticsView::tr("The mail folder \"%1\" is not a folder, "
+                                   "so no stored messages are counted.")
+            .arg(folder);
+    }
+    // The walk is given the account names: the folder must let it in, not list its contents.
+    if (!info.isExecutable()) {
+        return CStatisticsView::tr("The server has no permission to open the mail folder \"%1\", "
+                                   "so its messages are not counted.")
+            .arg(folder);
+    }
+    return QString();
+}
 } // namespace
 
 CStatisticsView::CStatisticsView(CServerEngine& engine, QWidget* parent)
@@ -74,11 +129,14 @@
     m_messagesSeries = m_chart->AddSeries(tr("Messages received"), CLiveChart::ESummary::Total);
     chartTitle->setBuddy(m_chart);
 
-    // The figures take the height of their rows; the chart the room below them.
+    // The figures take the height of their rows, a note that is shown the height of its text,
+    // and the chart the room below them.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
     layout->addWidget(m_list, 0);
+    layout->addWidget(NewNote(kMailStoreNote, this));
+    layout->addWidget(NewNote(kClockNote, this));
     layout->addSpacing(4);
     layout->addWidget(chartTitle);
     layout->addWidget(m_chart, 1);
@@ -154,12 +212,26 @@
     if (++m_slowCycle > kSlowCycle) {
         m_slowCycle = 0;
         // The figures arrive when the walk has ended; until then the last ones stay.
-        m_walk->Start(m_engine.Config().MailFolder(), m_engine.Accounts().UserNames());
+        if (!m_walk->Start(m_engine.Config().MailFolder(), m_engine.Accounts().UserNames())) {
+            // Refused: the walk of an earlier cycle still runs. Its end replaces this note.
+            const bool counted = !Value(kRowStoredMessages).isEmpty();
+            ShowNote(this, kMailStoreNote,
+                     counted ? tr("The mail store is still being counted. The figures shown are "
+                                  "those of an earlier count.")
+                             : tr("The mail store is still being counted for the first time. Its "
+                                  "figures appear when the count has ended."));
+        }
     }
     SetValue(kRowMostSimultaneous, QString::number(m_engine.GetStatistic(EStatistic::MostSimultaneous)));
     SetValue(kRowRunningSince, FormatRunningSince(m_started));
-    // Seconds from the recorded start to the view's clock.
-    SetValue(kRowUptime, FormatUptime(m_started.secsTo(m_now())));
+    // Seconds from the recorded start to the view's clock; negative once the clock has been set
+    // back past the start, which FormatUptime gives as 0.
+    const qint64 uptime = m_started.secsTo(m_now());
+    SetValue(kRowUptime, FormatUptime(uptime));
+    ShowNote(this, kClockNote,
+             uptime < 0 ? tr("The clock shows a time before the program started, so the total "
+                             "uptime is given as zero.")
+                        : QString());
 }
 
 void CStatisticsView::ShowMailStoreFigures(const SMailStoreFigures& figures)
@@ -167,6 +239,9 @@
     SetValue(kRowStoredMessages, QString::number(figures.storedMessages));
     SetValue(kRowBadmailMessages, QString::number(figures.badmailMessages));
     SetValue(kRowDiskUsage, FormatSize(figures.diskUsage));
+    // The figures cannot tell an empty mail store from one that was out of reach; the note does.
+    // An empty text also takes away the note of a late count.
+    ShowNote(this, kMailStoreNote, MailFolderProblem(m_engine.Config().MailFolder()));
 }
 
 void CStatisticsView::FollowMinute()
